The > button in the input dialog does not always move on correctly. When the page's input numbers have a gap, the button is disabled before the gap although the page shows further inputs. When loading the next input fails, the dialog already counts as that input while it may still show the previous values, so saving again can overwrite the wrong input. The filter time hint can also repeat the previous hint inside itself. The button should reach the next shown input across gaps, a failed move should not leave values under another input's number, and the hint should use just its caption.

The > button has one job: store the input on screen, then show the following one. I see three ways in which the state after that step, or the refusal to take it, is wrong. I treat them together because a user who steps through a page meets all three through the same button, although the hint problem also appears when the filter time is changed by hand.

The first cause is the test for a following input. Both `afterLoad` and `btnNextClick` ask `ownerHasItem(FRow + 1)`, so they assume that the numbers on the page are consecutive. The input pages number their rows from the plant's expansions, and under one numbering rule each enabled expansion starts at its own first input. A page can therefore show inputs 1 to 8 followed by 17 to 24.

On such a page, `FRow` is 8 at the edge of the gap. The present code looks for 9, does not find it, and disables `btnNext`; a direct call of `btnNextClick` returns at once. With the new code, `lastShownItem` gives 24, which is above 8, so the button is enabled. The search then starts at 9 and stops at 17, the first number for which `ownerHasItem` is true.

I keep the order numeric instead of following the grid's row order. Where `FRow + 1` is shown, the search stops there immediately, so consecutive pages behave as they do today. Going to the row below the current one could change the order on a page that mixes the A and B groups, because a B label adds 64 to its number. That would be a different feature.

The existing restriction still has to hold: past the page's last input, the records belong to other settings. Taking the highest shown number as the bound preserves it, because the loop begins only when that number is above `FRow`, and it meets that number at the latest. A label without a number counts as 0 and cannot raise the bound. A missing page also gives 0, so the button stays disabled.

The second cause is the order of work in `btnNextClick`. It increments `FRow`, clears `FCodRadio` and sets `m_loading` before the guarded load, and it ignores the result of `runGuarded`. That function reports a model database failure by returning false, so execution simply ends there with the new number already in place.

Take input 5 and a failure while the options for input 6 are being read. Under the present code `FRow` is 6, the controls may still hold the values of input 5, and `m_loading` is still true. A second click on > would pass 6 to `SaveControlsToImage` with those values. In addition, the change handlers that test `m_loading` stay silent for as long as the flag remains set.

Resetting `FRow` alone is not enough, because the failure can also come late. `afterLoad` applies options from the database too, so the controls may already show input 6 when it throws. The new code therefore goes back by loading input 5 again with its own options. Its values have just been saved, so reading them from the image loses nothing.

If that second load fails as well, I cannot trust what the controls show, and the dialog closes through `reject()`. The input was stored before the move and the page has been refilled, so closing drops no work. The cost is a second error message when the database stays unavailable. I accept that in exchange for staying on the input after a brief failure.

The radio code needs care on the way back. `afterLoad` writes a non-empty `FCodRadio` over the text of `txtCodiceRadio`, and `FCodRadio` holds the code from when the dialog opened. If the user has since replaced and saved the code, restoring the old string would show a stale value. I therefore keep the text that the control shows at the time of the move, and only when the page had supplied a code in the first place.

The refill sits outside any guard today. It reads the page again and probably queries the model database, so I run it under `runGuarded` as well. When it fails, the dialog stays on the input that it has just saved, with `FRow` and the controls still in agreement. Whether `refill` already handles its own failures remains to be checked, but the extra guard is harmless if it does.

The third cause is in `refreshFilterHint`. It uses `lblDescTP` both as the source of the caption and as the place for the result. This works only if option 2 writes the caption again on every call. Suppose the model sets the caption "Sensore" by another option: 92 gives "(Sensore Roller 8 impulsi)", and a following 93 gives "((Sensore Roller 8 impulsi) Roller 12 impulsi)". The new code gives "(Sensore Roller 12 impulsi)" for the 93.

Clearing the label before option 2 would be shorter, but it would lose a caption that came from another option. Instead the label remembers its caption and the hint it last showed, as dynamic properties, which needs no new member in the class. The caption goes back only while the label still shows that hint. If an option has written a new text in the meantime, that text is the caption. Option 2 is still applied afterwards, so a caption it provides wins as before.

Tests should pin down a page with a gap: the button enabled at 8, and 17 loaded after the click, with no record between them changed. They should keep the case of the last input, where a click does nothing. A load that fails should leave `FRow` at the old number, or the dialog closed. For the hint, two special filter values in a row on a label without an option 2 caption should each give a text with a single pair of outer parentheses.

@@ -4,7 +4,9 @@
  * option number: 0 or 1 for the delay unit, 2 for the filter hint, 1000 plus the type index and
  * 2000 plus the sensor index. m_loading keeps the change handlers quiet while values load;
  * afterLoad applies the options once from the loaded values and then clears it. The > button saves
- * the input, refills the owner page and loads the next input that the page shows.
+ * the input, refills the owner page and loads the next input that the page shows, which need not
+ * be the next number: the numbers skip the expansions the plant lacks. When the next input cannot
+ * be loaded the dialog goes back to the one just saved, or closes if that fails too.
  */
 #include "gui/plant/pages/inputs/WiredInputDialog.h"
 #include "core/app/AppState.h"
@@ -26,11 +28,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The id of this dialog in the model's dialog properties; it is also the id given to the base.
 constexpr int kDialogId = 5;
+
+// Dynamic properties of the filter hint label: the caption the model gave it, and the hint that
+// was last shown in the caption's place.
+constexpr char kHintCaptionProperty[] = "hintCaption";
+constexpr char kShownHintProperty[] = "shownHint";
 
 // The model properties of the dialog: the base layout, the page's variant and, for a technical
 // input that has its own, that input's.
@@ -68,6 +76,34 @@
             box->addItems(c.alfavalues.split(QLatin1Char('|')));
         }
     }
+}
+
+// The highest input number the page shows; 0 without a page or when no row has a number.
+int lastShownItem(const GridPage *page)
+{
+    if (!page)
+        return 0;
+    int last = 0;
+    QTableWidget *grid = page->grid();
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        last = qMax(last, gridRowNumber(grid, r));
+    return last;
+}
+
+// Puts the caption back into the label while it still shows the last hint. Any other text was
+// written by a model option since then and is itself the caption, so it stays.
+void restoreHintCaption(QLabel *label)
+{
+    if (label->text() == label->property(kShownHintProperty).toString())
+        label->setText(label->property(kHintCaptionProperty).toString());
+}
+
+// Shows the hint in place of the caption and remembers both for restoreHintCaption.
+void showHint(QLabel *label, const QString &caption, const QString &hint)
+{
+    label->setProperty(kHintCaptionProperty, caption);
+    label->setProperty(kShownHintProperty, hint);
+    label->setText(hint);
 }
 
 QLabel *hintLabel(QWidget *parent)
@@ -229,9 +265,9 @@
         applyOption(2000 + cbxTipoSensore->currentIndex());
     // Through the helper: a loaded value above the limit stays shown and kept.
     setSpinMaximum(spnChiaveEmulata, this->plant().model.num_chiavi);
-    // The next input only when the page shows it: past the page's last input the records
-    // belong to other settings.
-    btnNext->setEnabled(ownerHasItem(FRow + 1));
+    // Only while the page shows a later input, be it the next number or one after a gap: past
+    // the page's last input the records belong to other settings.
+    btnNext->setEnabled(lastShownItem(m_owner) > FRow);
     // Cleared last, so the option calls above run once each from the loaded values and not again
     // through the handlers.
     m_loading = false;
@@ -261,10 +297,14 @@
 
 void WiredInputDialog::refreshFilterHint()
 {
+    // The label holds the caption and then the hint made from it. The caption goes back first, so
+    // that a model without an option 2 text does not get the last hint as its caption.
+    restoreHintCaption(lblDescTP);
     // Option 2 is applied before the label's text is read as the caption.
     applyOption(2);
-    const TFilterHint h = filterTimeHint(spnTempoFiltro->value(), FRow, lblDescTP->text());
-    lblDescTP->setText(h.text);
+    const QString caption = lblDescTP->text();
+    const TFilterHint h = filterTimeHint(spnTempoFiltro->value(), FRow, caption);
+    showHint(lblDescTP, caption, h.text);
     lblDescTP->setStyleSheet(h.red ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
 }
 
@@ -299,28 +339,60 @@
 void WiredInputDialog::btnNextClick()
 {
     // The same check that afterLoad made, repeated at click time.
-    if (!ownerHasItem(FRow + 1))
+    if (lastShownItem(m_owner) <= FRow)
         return;
+    // The lowest shown number above this one; for example, 17 after 8 when the page has no 9 to
+    // 16. The page's last input ends the search at the latest.
+    int next = FRow + 1;
+    while (!ownerHasItem(next))
+        ++next;
+
     txtNrIngresso->setFocus();
     bool saved = false;
     runGuarded([&] { saved = SaveControlsToImage(this->plant(), this, FGridId, FRow); });
     // Unless the save reports success, the row and fields stay as they were.
     if (!saved)
         return;
-    // The page is refilled so it shows the saved values before the dialog moves on.
-    if (m_owner)
-        m_owner->refill();
-    ++FRow;
+    // The page is refilled so it shows the saved values before the dialog moves on. If that fails
+    // the dialog stays on the input it has just saved.
+    const bool refilled = runGuarded([this] {
+        if (m_owner)
+            m_owner->refill();
+    });
+    if (!refilled)
+        return;
+
+    // Makes item the dialog's input and loads it; false when the load failed, and then the
+    // controls may show either input.
+    const auto showInput = [this](int item) {
+        FRow = item;
+        m_loading = true;
+        // The limits of the previous input (a delay in minutes allows 70) must not cut this one's.
+        const bool shown = runGuarded([this] {
+            // The options are rebuilt for the new row; for example, a technical input may gain or
+            // lose its own row option.
+            setOptions(dialogOptions(plant().modelId, m_panelId, FRow));
+            loadFromImage();
+        });
+        // afterLoad clears it only when the load gets to its end.
+        m_loading = false;
+        return shown;
+    };
+
+    const int current = FRow;
+    // The code as it is now, which the user may have changed since the page gave it; empty when the
+    // page gave none.
+    const QString currentCode = FCodRadio.isEmpty() ? QString() : txtCodiceRadio->text();
     // The code given by the page belongs to the input it was opened on.
     FCodRadio.clear();
-    m_loading = true;
-    // The limits of the previous input (a delay in minutes allows 70) must not cut this one's.
-    runGuarded([&] {
-        // The options are rebuilt for the new row; for example, a technical input may gain or lose
-        // its own row option.
-        setOptions(dialogOptions(plant().modelId, m_panelId, FRow));
-        loadFromImage();
-    });
+    if (showInput(next))
+        return;
+
+    // Back to the input just saved, so that its values never stand under the next one's number.
+    FCodRadio = currentCode;
+    // When it cannot be shown either, the dialog closes: the input is saved and the page shows it.
+    if (!showInput(current))
+        reject();
 }
 
 void WiredInputDialog::btnTestClick()
